When a folder is added to an archive and one of its files cannot be opened, the files that come earlier in the tree are already written. The caller gets an error and half a tree, and a second attempt after the cause is removed is refused as a duplicate. A file whose reading breaks off midway is worse: it goes into the archive cut short, and the add reports success. An unopenable file should make the folder add fail before any entry is written, with today's error. A read that breaks off should be reported as a read failure.

I start with `AddFolder`. It plans the whole tree, calls `RefuseConflicts(plan)`, and then goes through the plan, adding folder entries and files in turn. So names are settled before the first entry is written, but whether the sources can be read is not. That question only comes up in `WriteFile`, one file at a time, when the entries before that file are already in the archive.

Take a folder that holds `a.txt`, `b.txt` and `c.txt`, added under the root name `docs`, where `b.txt` has no read permission. Today `a.txt` is compressed and `Remember` records `docs/a.txt`. Then `OpenFileReadStream` returns null for `b.txt`, and `WriteFile` throws `Poco::OpenFileException`. The archive now has one of the three files.

The second attempt is where this really hurts. Suppose the caller fixes the permission and adds the same folder again on the same writer. The writer keeps the names it has written and refuses a second use of them, so the new call ends in an `EntryConflict` for `docs/a.txt`. The caller is told about a duplicate that it never asked for, and the only way out is to start the archive again.

The second weakness sits in `WriteFile` itself. It hands the stream to `compressor_.addFile`, calls `Remember`, and returns. Nothing looks at the stream's state afterwards. POCO's copy loop probably just stops when a read yields no more bytes, so a device error halfway through a file looks the same as its end. For a 10 MB file that fails after 4 MB, the entry would hold 4 MB and a checksum that matches those 4 MB, and the add would succeed. Even a later integrity check of the archive would find nothing wrong.

Both problems have the same cause: a failing source is noticed too late or not at all. For the first one I want a pass over the plan between `RefuseConflicts(plan)` and the writing loop that opens each planned file once. Undoing the entries is not a sensible alternative, because they have already gone through the compressor into the file, and forgetting their names would let a retry write them twice. Keeping all the streams open from the check until the writing would close the gap between the two, but a large tree could then run out of file descriptors. Opening and closing one file at a time costs an extra open per file, which is small beside compressing it.

The check must fail exactly as the write does now, so the opening code and its exception move into a helper, `OpenSource`, that both use. The pass follows plan order, so with several unopenable files it stops at the one that stops the call today, and the message is built in the same way from the same last error. It comes after `RefuseConflicts`, so a tree that has both a name conflict and an unopenable file still reports the conflict. The rule that only a regular file is read moves along with its comment, which means a pipe in the tree is now refused before anything is written.

Opening a file does not prove that it can be read. The check therefore also calls `peek()` on the stream and looks at `bad()`. This makes the stream fetch its first bytes, so a file that opens but fails at once is caught while the archive is still untouched. An empty file is harmless here: `peek()` sets only the end-of-file state, `bad()` stays false, and the stream is thrown away. I keep the `peek()` out of `OpenSource`, because `WriteFile` should pass on a stream whose state has not been touched.

Reading every file to its end in advance would catch later errors as well, but it doubles the input work for every tree, and the second read could still fail. For those errors `WriteFile` checks `bad()` after `addFile` returns and throws `Poco::ReadFileException`. I test `bad()` and not `fail()`, because a stream that simply reaches its end has its fail and end-of-file bits set after the last short read. Testing `fail()` would reject good files.

The order at the end of `WriteFile` matters. When a read breaks off, the cut entry is already in the archive, so `Remember(name)` has to run before the exception is thrown. Otherwise a retry under that name would pass the conflict check and put a second entry beside the broken one. The caller should discard an archive after this error. The new exception is there to tell it so, and the message names the source file. I leave the system's error text out of it, since the compressor has run in between and the last error may no longer belong to the read.

With the new lines, the `docs` example fails on `b.txt` with the same `Poco::OpenFileException`, but nothing has been written and no name has been recorded. Once the permission is fixed, the second call adds all three files. The 10 MB file makes the add throw, provided that the platform stream turns its read error into the bad state. Streams normally do that when their buffer throws, but for this one it still has to be checked.

A small gap remains: a file can be removed or locked between the check and its turn in the writing loop. `WriteFile` still opens the file itself and still throws in that case, so nothing goes unnoticed, although earlier entries are then in the archive. `AddFile` needs no check of its own, because with a single file the open already comes before the write.

A test should add a tree with an unopenable file in the middle, expect `Poco::OpenFileException`, make the file readable, add the tree again on the same writer and find every file in the closed archive. A pipe makes a good middle entry, because it is refused even when the tests run as root. An empty file in a tree should still be stored, which pins the choice of `bad()`. The broken read is harder to provoke portably, so it probably needs a source that opens normally and then fails on reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <istream>
 
 namespace Larkwheel::Library::Zip {
 
@@ -42,6 +43,32 @@
 // stored when its target is a folder or missing.
 bool IsLinkToNoFile(const Poco::File& entry) {
     return entry.isLink() && (!entry.exists() || entry.isDirectory());
+}
+
+// Opens a source file for reading; throws with the system's error text when that fails.
+// The source path is opened as it is: POCO's path parser would read a leading "~" as the home
+// folder. Only a regular file is read: a pipe in the tree must not keep the call waiting.
+std::unique_ptr<std::istream> OpenSource(const std::string& source) {
+    std::unique_ptr<std::istream> in = Platform::OpenFileReadStream(source);
+    if (in == nullptr)
+        throw Poco::OpenFileException("Cannot read the file '" + source +
+                                      "': " + Helper::WideToUtf8(Helper::GetLastErrorText()));
+    return in;
+}
+
+// A read error shows only in the state of the stream: to a reader it looks like the end of the
+// file. The real end sets the fail and end-of-file bits, never the bad bit.
+void RefuseBrokenRead(const std::istream& in, const std::string& source) {
+    if (in.bad())
+        throw Poco::ReadFileException("Cannot read the file '" + source + "' to its end");
+}
+
+// Throws when the file cannot be opened or its very first read fails. The stream is closed again
+// at once, so that a large tree does not use up the file descriptors.
+void RefuseUnreadable(const std::string& source) {
+    const std::unique_ptr<std::istream> in = OpenSource(source);
+    in->peek();
+    RefuseBrokenRead(*in, source);
 }
 
 } // namespace
@@ -79,6 +106,12 @@
     std::vector<PlannedEntry> plan;
     PlanFolder(folder, root, plan);
     RefuseConflicts(plan);
+    // Written entries cannot be taken back, and their names would make a second attempt a
+    // conflict. An unreadable file must therefore show before the first entry is written.
+    for (const PlannedEntry& entry : plan) {
+        if (entry.name.isFile())
+            RefuseUnreadable(entry.source);
+    }
     for (const PlannedEntry& entry : plan) {
         if (entry.name.isDirectory()) {
             compressor_.addDirectory(entry.name, Poco::File(entry.source).getLastModified());
@@ -90,14 +123,12 @@
 }
 
 void ArchiveWriter::WriteFile(const std::string& source, const Poco::Path& name) {
-    // The source path is opened as it is: POCO's path parser would read a leading "~" as the home
-    // folder. Only a regular file is read: a pipe in the tree must not keep the call waiting.
-    std::unique_ptr<std::istream> in = Platform::OpenFileReadStream(source);
-    if (in == nullptr)
-        throw Poco::OpenFileException("Cannot read the file '" + source +
-                                      "': " + Helper::WideToUtf8(Helper::GetLastErrorText()));
+    const std::unique_ptr<std::istream> in = OpenSource(source);
     compressor_.addFile(*in, Poco::File(source).getLastModified(), name, kMethod, kLevel);
+    // After a broken read the archive holds the entry all the same, cut short: its name is taken
+    // before the error is reported.
     Remember(name);
+    RefuseBrokenRead(*in, source);
 }
 
 void ArchiveWriter::PlanFolder(const std::string& folder, const Poco::Path& name,
